The TLS tests show that the daemon refuses a broker whose certificate comes from an unrelated CA. They never present a certificate from the trusted CA that is unacceptable for another reason. If the daemon accepted an expired certificate, or one issued for clients only, no test here would notice.

Please cover both cases. In each, the daemon has the right CA but must not open a session, publish its sensor or apply a command, and must keep running and retrying. Once the broker presents a proper certificate, it must connect without a restart or reload. Existing checks must stay.

The refusal test that exists today puts only the unrelated CA into the controller's bundle, while the broker presents a perfectly good certificate. That proves one thing: a chain that does not end in a trusted CA is rejected. It says nothing about a chain that does end there but whose server certificate is out of date or meant for another role. A client that checked the signature and ignored everything else would pass that test.

The reason for the gap is in `TestPki`. Its constructor makes exactly one server certificate, with `-days` fixed at `2` and the `server` section of `openssl.cnf`, which carries `serverAuth`. The scenario builder then takes `server_cert()` and `server_key()` unconditionally. A test has no way to ask for a broker with a different certificate, so the first step is to make the certificate a choice of the test.

I move the two openssl calls out of the constructor into a member that takes a file name, an extension section and a number of days. The constructor calls it with `server`, `server` and `2`, so the default certificate keeps its subject, curve, extensions and validity. The two fixed accessors become `cert(name)` and `key(name)`. Issuing under a name already in use overwrites the old files, which is exactly what a renewal on a real broker does.

For the expired certificate I use a validity of zero days. The end date is then the moment of signing, so the certificate is out of date before the daemon makes its first attempt. The alternatives are a negative number of days or explicit start and end dates. The explicit dates are probably not available in every openssl release, and an end date before the start date is an odder certificate than the test needs. Zero days needs no waiting and no clock tricks.

For the other case I add a `client` section that has the same names as the `server` section but `clientAuth` instead of `serverAuth`. Keeping `DNS:localhost` and `IP:127.0.0.1` matters: without them the certificate would also fail the host name check, and the test could pass for the wrong reason. The same issuer and a validity of two days leave the purpose as the deciding fault. OpenSSL checks a server's certificate for the server purpose by default in a TLS client, so I expect the daemon to refuse it without any special setting.

There is a catch on the test's side. Its own mosquitto clients verify the broker as well, and the `insecure` option of the client helpers only skips the host name. They would therefore refuse both certificates, and the test could neither watch the topics nor send a command. `BrokerOptions` already allows a plain listener beside the TLS one, so the scenario builder takes a plain port as an optional argument. The new cases pass `0` for a free port, and the default stays `-1`, so the existing tests still get a broker with TLS only.

With a plain listener present, `Broker` probes that port at start and not 8883. A broker that somehow lacked its TLS listener would make the daemon fail to connect, and that would look like a refusal. So once the subscriber is ready I also assert that 8883 accepts TCP connections. The daemon itself is configured for port 8883, so it cannot slip through the plain listener by accident.

The checks of a refusal are the same whichever fault causes it. They are the ones in the wrong CA test: the retry message at least twice and always at level 3, at least three `mosquitto_tls_set()` lines, the publish timeout, no subscribe or publish acknowledgement, no applied command, an empty subscriber, and a command block still at value 0.0 and timestamp 0. I move them unchanged into a helper that all three refusal cases call. Copying them would be less work now, but the copies would drift apart.

That helper needs to know how to reach the broker, because one caller uses TLS and the others use the plain port. `send_command` currently builds the TLS client from the CA itself. I let it take the client options instead, and the two existing tests pass `s.broker().tls_client(pki.ca())`, which is the value it computes today. Their commands go the same way as before.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never reaches its main loop ends the test there, as it does now. The skip for a missing network namespace sits in the shared body of the two new cases. Each of those tests consists of that one call, so returning from the body ends the test as well.

A refusal on its own can have many causes, so each new case ends with a control. It issues a proper certificate under the same name, restarts the broker and expects a subscription within 60 seconds, and then a command applied as 2.00. Everything else stays the same, including the bundle, the configuration and the daemon process. If the session now comes up, the certificate was the obstacle. The daemon may probably hit the short moment in which the broker is down, but since it rebuilds its session on every failed pass, that should cost it one more attempt at most.

For the recovery I wait on the daemon's log and not on a sensor message. A subscriber connected through the broker loses its connection at the restart, and a message published before it is back would be missed. The daemon has a publish threshold, so an unchanged value is probably not sent again soon. The `subscribe_callback: Subscribed` line and the applied command do not depend on that timing, and together they show that the session works in the direction that matters for an actor.

Two inputs show the difference. With the `server` section and 0 days, the present code cannot produce the certificate at all, because it always signs for 2 days. With the new code the broker presents an expired one, the command `1` leaves the actor at 0.0, and after the replacement the command `2` gives the line with 2.00. With the `client` section and 2 days, the dates are fine and the issuer is trusted, yet the same sequence is expected.

The cost is run time, since each new case has to sit through two retries and then a recovery, much like the wrong CA test. I keep them as separate tests so that they can run in parallel and a failure names its case. The comment at the top of the file also has to mention that some tests ask for certificates of their own. Nothing outside the tests changes, and the expectations rest on the same log lines that the existing cases already rely on.

@@ -1,8 +1,8 @@
 // The broker connection over TLS. The daemon switches TLS on only for port 8883, so each test
 // moves its process into a network namespace of its own (root only) where 8883 is free; the broker
 // and the daemon, both children of the test, share it. Certificates are made at test time in a
-// temporary folder: a CA and a server certificate for "localhost" and 127.0.0.1, and a second,
-// unrelated CA.
+// temporary folder: a CA and a server certificate for "localhost" and 127.0.0.1, a second,
+// unrelated CA, and the faulty broker certificates that single tests ask for.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,23 +63,38 @@
                                    "keyUsage = critical,digitalSignature,keyEncipherment\n"
                                    "extendedKeyUsage = serverAuth\n"
                                    "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
+                                   "authorityKeyIdentifier = keyid\n"
+                                   "[client]\n"
+                                   "basicConstraints = CA:FALSE\n"
+                                   "keyUsage = critical,digitalSignature\n"
+                                   "extendedKeyUsage = clientAuth\n"
+                                   "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
                                    "authorityKeyIdentifier = keyid\n") &&
           make_ca("ca", "/O=k482916 test/CN=k482916 test CA") &&
           make_ca("other-ca", "/O=k482916 test/CN=k482916 unrelated CA") &&
-          openssl({"req", "-new", "-config", cnf, "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", path("server.key"), "-out",
-                   path("server.csr"), "-subj", "/CN=localhost"}) &&
-          openssl({"x509", "-req", "-in", path("server.csr"), "-CA", ca(), "-CAkey", path("ca.key"),
-                   "-CAcreateserial", "-days", "2", "-extfile", cnf, "-extensions", "server",
-                   "-out", server_cert()});
+          issue("server", "server", 2);
   }
 
   bool ok() const { return ok_; }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string ca() const { return path("ca.crt"); }
   std::string other_ca() const { return path("other-ca.crt"); }
-  std::string server_cert() const { return path("server.crt"); }
-  std::string server_key() const { return path("server.key"); }
+  std::string cert(const std::string& name) const { return path(name + ".crt"); }
+  std::string key(const std::string& name) const { return path(name + ".key"); }
+
+  // Makes key(name) and cert(name), replacing files of that name: a certificate of the first CA
+  // with the extensions of the section `extensions` of openssl.cnf ("server" or "client"), valid
+  // for `days` days from now (0: it has expired by the time somebody looks at it).
+  bool issue(const std::string& name, const std::string& extensions, int days) const {
+    const std::string cnf = path("openssl.cnf");
+    const std::string csr = path(name + ".csr");
+    return openssl({"req", "-new", "-config", cnf, "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key(name), "-out", csr,
+                    "-subj", "/CN=localhost"}) &&
+           openssl({"x509", "-req", "-in", csr, "-CA", ca(), "-CAkey", key("ca"),
+                    "-CAcreateserial", "-days", std::to_string(days), "-extfile", cnf,
+                    "-extensions", extensions, "-out", cert(name)});
+  }
 
  private:
   bool make_ca(const std::string& name, const std::string& subject) {
@@ -103,15 +118,17 @@
   return !ec && !text.empty() && test_support::write_file(bundle, text);
 }
 
-// A broker with only a TLS listener on 8883 and a controller; the private network must be entered
-// before.
-std::unique_ptr<Scenario> tls_scenario(const TestPki& pki) {
+// A broker with a TLS listener on 8883 that presents pki.cert(name), and a controller; the private
+// network must be entered before. plain_port is that of BrokerOptions: no plain listener unless
+// asked for.
+std::unique_ptr<Scenario> tls_scenario(const TestPki& pki, const std::string& name = "server",
+                                       int plain_port = -1) {
   test_support::BrokerOptions o = Scenario::broker_options();
-  o.plain_port = -1;
+  o.plain_port = plain_port;
   o.tls_port = kTlsPort;
   o.cafile = pki.ca();
-  o.certfile = pki.server_cert();
-  o.keyfile = pki.server_key();
+  o.certfile = pki.cert(name);
+  o.keyfile = pki.key(name);
   return std::make_unique<Scenario>(o, test_support::ToolController::Options{});
 }
 
@@ -125,10 +142,37 @@
   return cfg;
 }
 
-// Sends an actor command through the TLS listener, checked against the right CA.
-bool send_command(Scenario& s, const TestPki& pki, const std::string& payload) {
-  return test_support::publish(s.broker().tls_client(pki.ca()), kUser + "/lamp/action", payload) ==
-         0;
+// Sends an actor command to the broker as `client`.
+bool send_command(const test_support::ClientOptions& client, const std::string& payload) {
+  return test_support::publish(client, kUser + "/lamp/action", payload) == 0;
+}
+
+// The daemon of `s`, just started, must refuse the broker's certificate: neither the sensor nor a
+// command gets through, though `client` reaches the broker. `live` subscribes to kUser + "/+".
+void expect_refused(Scenario& s, const test_support::ClientOptions& client,
+                    const test_support::Subscriber& live) {
+  test_support::Daemon& d = s.daemon();
+  const LogFile& log = s.log();
+  ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
+  EXPECT_TRUE(log.contains("mqtt_open: mosquitto_tls_set()")) << d.diagnostics();
+  ASSERT_TRUE(send_command(client, "1"));
+
+  // The session never comes up; each publish pass rebuilds it from the files, for ever.
+  const std::string retry = "Keine Verbindung zum Broker. Verbindung wird neu aufgebaut.";
+  ASSERT_TRUE(log.wait_for(retry, 2 * test_support::kCycleWait + test_support::kReadWait, 0, 2))
+      << s.diagnostics();
+  for (const auto& line : log.find(retry)) EXPECT_EQ(line.level, 3);
+  EXPECT_GE(log.count("mqtt_open: mosquitto_tls_set()"), 3);
+  EXPECT_TRUE(log.contains("mqtt_publish: Timeout reached, data not published"));
+  EXPECT_FALSE(log.contains("subscribe_callback: ")) << d.diagnostics();
+  EXPECT_FALSE(log.contains("publish_callback: Published")) << d.diagnostics();
+  EXPECT_FALSE(log.contains("gesetzt auf")) << d.diagnostics();
+  EXPECT_TRUE(live.lines().empty()) << live.output();
+  auto actor = s.controller().entry_by_db_id(2001);
+  ASSERT_TRUE(actor);
+  EXPECT_EQ(actor->command.value, 0.0);
+  EXPECT_EQ(actor->command.timestamp, 0);
+  ASSERT_TRUE(d.running()) << d.diagnostics();
 }
 
 TEST(Tls, RightCaPublishesAndTakesCommands) {
@@ -169,7 +213,7 @@
   // An actor command over TLS reaches the command block.
   size_t mark = log.mark();
   time_t before = time(nullptr);
-  ASSERT_TRUE(send_command(s, pki, "1.5"));
+  ASSERT_TRUE(send_command(s.broker().tls_client(pki.ca()), "1.5"));
   ASSERT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 1) gesetzt auf 1.50",
                            test_support::kQuickWait, mark))
       << s.diagnostics();
@@ -219,26 +263,7 @@
   ASSERT_TRUE(live.ready()) << s.broker().log();
 
   test_support::Daemon& d = s.start_daemon();
-  ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
-  EXPECT_TRUE(log.contains("mqtt_open: mosquitto_tls_set()")) << d.diagnostics();
-  ASSERT_TRUE(send_command(s, pki, "1"));
-
-  // The session never comes up; each publish pass rebuilds it from the files, for ever.
-  const std::string retry = "Keine Verbindung zum Broker. Verbindung wird neu aufgebaut.";
-  ASSERT_TRUE(log.wait_for(retry, 2 * test_support::kCycleWait + test_support::kReadWait, 0, 2))
-      << s.diagnostics();
-  for (const auto& line : log.find(retry)) EXPECT_EQ(line.level, 3);
-  EXPECT_GE(log.count("mqtt_open: mosquitto_tls_set()"), 3);
-  EXPECT_TRUE(log.contains("mqtt_publish: Timeout reached, data not published"));
-  EXPECT_FALSE(log.contains("subscribe_callback: ")) << d.diagnostics();
-  EXPECT_FALSE(log.contains("publish_callback: Published")) << d.diagnostics();
-  EXPECT_FALSE(log.contains("gesetzt auf")) << d.diagnostics();
-  EXPECT_TRUE(live.lines().empty()) << live.output();
-  auto actor = c.entry_by_db_id(2001);
-  ASSERT_TRUE(actor);
-  EXPECT_EQ(actor->command.value, 0.0);
-  EXPECT_EQ(actor->command.timestamp, 0);
-  ASSERT_TRUE(d.running()) << d.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, s.broker().tls_client(pki.ca()), live));
 
   // Once the right CA is in the bundle, the next attempt connects without a reload.
   ASSERT_TRUE(write_ca_bundle(c, {pki.ca()}));
@@ -246,11 +271,61 @@
   ASSERT_TRUE(live.wait_for_line(kUser + "/kitchen ", 60000)) << s.diagnostics();
   EXPECT_TRUE(log.contains("subscribe_callback: Subscribed", mark)) << log.text(mark);
   mark = log.mark();
-  ASSERT_TRUE(send_command(s, pki, "2"));
+  ASSERT_TRUE(send_command(s.broker().tls_client(pki.ca()), "2"));
   EXPECT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 1) gesetzt auf 2.00",
                            test_support::kQuickWait, mark))
       << s.diagnostics();
   EXPECT_TRUE(d.running());
 }
 
+// The daemon trusts the CA of the broker's certificate, but the certificate itself, issued with
+// `extensions` for `days` days, is no good: refused until the broker presents a proper one.
+void expect_refused_until_replaced(const std::string& extensions, int days) {
+  if (std::string why = test_support::enter_private_network(); !why.empty())
+    GTEST_SKIP() << "no network namespace of our own (needs root): " << why;
+  TestPki pki;
+  ASSERT_TRUE(pki.ok());
+  ASSERT_TRUE(pki.issue("broker", extensions, days));
+  // The test's own clients would refuse this certificate too: they take a plain listener.
+  auto scenario = tls_scenario(pki, "broker", 0);
+  Scenario& s = *scenario;
+  ASSERT_TRUE(s.broker().running()) << s.broker().log();
+  test_support::ToolController& c = s.controller();
+  const LogFile& log = s.log();
+
+  ASSERT_TRUE(write_ca_bundle(c, {pki.ca()}));
+  ASSERT_TRUE(c.write_config(tls_config(s, "127.0.0.1")));
+  ASSERT_TRUE(c.set(1001, "21.5", {.unit = "C"}));
+  ASSERT_TRUE(c.set(2001, "0", {.type = 2}));
+
+  const test_support::ClientOptions client = s.broker().client();
+  test_support::Subscriber live(client, kUser + "/+");
+  ASSERT_TRUE(live.ready()) << s.broker().log();
+  // The TLS listener is there, so only the certificate can keep the daemon out.
+  ASSERT_TRUE(test_support::port_open(kTlsPort)) << s.broker().log();
+
+  test_support::Daemon& d = s.start_daemon();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, client, live));
+
+  // With a proper certificate in its place, the same daemon connects without a reload.
+  ASSERT_TRUE(pki.issue("broker", "server", 2));
+  size_t mark = log.mark();
+  ASSERT_TRUE(s.broker().restart()) << s.broker().log();
+  ASSERT_TRUE(log.wait_for("subscribe_callback: Subscribed", 60s, mark)) << s.diagnostics();
+  mark = log.mark();
+  ASSERT_TRUE(send_command(client, "2"));
+  EXPECT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 1) gesetzt auf 2.00",
+                           test_support::kQuickWait, mark))
+      << s.diagnostics();
+  EXPECT_TRUE(d.running());
+}
+
+TEST(Tls, ExpiredCertificateIsRefusedUntilReplaced) {
+  expect_refused_until_replaced("server", 0);
+}
+
+TEST(Tls, ClientOnlyCertificateIsRefusedUntilReplaced) {
+  expect_refused_until_replaced("client", 2);
+}
+
 }  // namespace
